A message box with a very long text grows with its line count, so its buttons can end up below the screen where the user cannot reach them. Limit the height of the text shown, say in the box that there is more, and write the whole text to stderr.

The comment on `kBoxColumns` says that SDL draws each line whole, and `WrapAtColumns` therefore keeps lines to 72 characters. That settles the width only. Wrapping makes the text taller, and the complete result goes into `utf8Text` with no limit on its lines. SDL's own box probably does not scroll on every platform, so a long enough text can push the buttons off the screen, and the box is modal.

I limit the text to 30 lines and count them after wrapping, because a single paragraph without line feeds can become tall too. A paragraph of 3000 characters needs at least 42 lines at 72 columns, and today all of them are passed to SDL. With the limit, the box gets the first 30 lines and one closing line that points to stderr. The figure 30 is a judgement that should suit ordinary screens, not something SDL prescribes. Widening `kBoxColumns` instead would only trade height for the width that the constant protects, and splitting the text over several boxes would complicate the answer.

Cutting must not lose information, so the whole unwrapped text goes to stderr in the format that the failure branch already uses. I write it before `SDL_ShowMessageBox`, since that call waits for the user, who may want to read the rest before answering. If SDL then fails, the failure branch would print the same text again, so it has to print only when the text was not cut.

The boundary needs care. A text of exactly 30 lines passes unchanged, also when it ends in a line feed, because nothing follows the cut. A text of 31 lines loses its last line to the closing line, which is acceptable because stderr has it all. A test should pin down the 30-line case with and without the final line feed, the 31-line case, and a single stderr copy when the box cannot be shown.

@@ -19,6 +19,23 @@
 // SDL's box draws each line of its text whole, however wide: lines of this many characters
 // keep it well within the narrowest screen the program runs on.
 constexpr size_t kBoxColumns = 72;
+// The box grows with its text: with many more lines than this its buttons could leave the screen.
+constexpr size_t kBoxLines = 30;
+
+// The text itself when it has no more than this many lines; else its first lines and a closing
+// line that says where the whole text is.
+std::string FirstLines(const std::string& text, size_t lines)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < lines; ++line)
+    {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text;
+        ++end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "... (the whole text is on stderr)";
+}
 
 int ShowSdlBox(const std::string& caption, const std::string& text, unsigned type)
 {
@@ -58,7 +75,13 @@
     else if (icon == kMbIconWarning)
         flags = SDL_MESSAGEBOX_WARNING;
     std::string utf8Caption = Latin1ToUtf8(caption);
-    std::string utf8Text = Latin1ToUtf8(WrapAtColumns(text, kBoxColumns));
+    std::string wrapped = WrapAtColumns(text, kBoxColumns);
+    std::string shown = FirstLines(wrapped, kBoxLines);
+    const bool cut = shown != wrapped;
+    // Written before the box waits, so that the rest can be read while it is open.
+    if (cut)
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::string utf8Text = Latin1ToUtf8(shown);
     SDL_MessageBoxData box{flags, g_owner, utf8Caption.c_str(), utf8Text.c_str(), static_cast<int>(data.size()),
                            data.data(), nullptr};
     int answer = 0;
@@ -68,7 +91,8 @@
     if (SDL_ShowMessageBox(&box, &answer) != 0)
     {
         // No display to show it on: the text still reaches the user's terminal.
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        if (!cut)
+            std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         return DefaultMessageBoxAnswer(type);
     }
     // Closing the box without a button is the Escape answer.
